The workbook unit tests never set a fill or an alignment, and the workbook they save and reopen carries no formatting set through the sheet's range calls. A mistake in how a fill or alignment format is appended, or formatting that changes what a sheet reports as its last row and column, would pass unnoticed here.

Please extend the existing tests so that fill, horizontal and vertical alignment are checked for appending, reuse and reloading, and so that the round trip shows formatting neither changes the values read back nor counts as content. Existing checks must stay as they are.

The derived-format test ends its first half by printing a style book whose cellXfs count is 3 and whose fonts count is 2, then loads that text into a second book called later. The only further format that later has to append is a FontColor one, at index 3. StyleChange also has the kinds Fill, HAlign and VAlign, and no check here asks for any of them. The headers say that derive gives back the same format when it already looks as asked, and that a change only ever appends. Neither promise is pinned down for these three kinds.

The round trip has a similar gap. It writes texts, numbers, cleared cells and an infinity, saves, reopens, and expects lastRow to be 6 and lastColumn to be 30. The sheet's header states that formatting alone does not count towards these two. The test never puts formatting on a range, so that statement goes unchecked. This matters because code that looks for the end of the data would go wrong if a coloured or aligned empty row were counted.

For the style book I want the new requests to come after the checks on the first printed text. If they came earlier, the count of 3 and the index that later expects would have to change, and I do not want to touch checks that already hold. At that point styles holds formats 0 to 2, so a fill, a horizontal alignment and a vertical alignment, each derived from the bold format, must land at 3, 4 and 5. One small table of changes can drive both the first pass and the reloaded one.

For each change I ask three things: that it gets the next index, that asking again from bold gives the same index, and that applying it to its own result leaves the index alone. I also check isBold on the result, since a fill or an alignment must not lose the font of the format it starts from. Taking the Fill value 65535 as an example, the present lines never request it, so a book that appended a second copy on every request would still pass. With the new lines the first request must give 3 and the repeated one must give 3 again.

A format can be right in memory and still be lost in printing, so the book is printed a second time, with 6 formats in cellXfs, and loaded into a fresh StyleBook. Reapplying each change to its own index must then return that index and leave changed() false, which shows that the fill colour and the alignments are recognised from the stored text. Asking for the fill 255 on format 3 must append at 6 and set changed(), so a check that merely noticed some fill, whatever its colour, would be caught.

I stay away from undoing an alignment with xlGeneral or asking for xlBottom on a plain format. Whether those return an existing index probably depends on how defaults are represented, and the header does not settle it. The same goes for demanding that the reloaded book find the three formats when it starts from bold again; the promise I rely on is the documented one about a format that already looks as asked.

In the round trip, some formatting goes over cells that hold values, A1:B2 and A1:C3, and some goes where there are none: the cells A40:C40 and the whole columns AF:AH, which are columns 32 to 34. Row 40 lies below the last value and those columns lie to the right of column 30. If formatting were counted, lastRow would give 40 instead of 6, or lastColumn would give a number above 30. The present lines cannot show either mistake, because nothing is formatted there.

I check the two limits before the save as well as after reopening, so a failure tells whether the sheet in memory or the stored file is at fault. The cells at row 40, column 1 and row 1, column 33 must also read as empty. The existing value checks, such as "45,5" in row 2, column 3, now cover formatted cells without any change to them. The comment explaining the last row and column has to mention formatted cells too. All of this uses declarations the test already includes, so no new header is needed.

@@ -226,6 +226,23 @@
               std::string::npos) << xml;
     EXPECT_NE(xml.find("<fonts count=\"2\">"), std::string::npos) << xml;
 
+    // Fills and alignments append in the same way, one format each after the three above, and
+    // keep the bold font of the format they start from.
+    const StyleChange looks[] = {
+        {StyleChange::Kind::Fill, 65535},
+        {StyleChange::Kind::HAlign, xlCenter},
+        {StyleChange::Kind::VAlign, xlTop},
+    };
+    int expected = 3;
+    for (const StyleChange& look : looks) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(styles.derive(bold, look), expected);
+        EXPECT_EQ(styles.derive(bold, look), expected) << "one format per change";
+        EXPECT_EQ(styles.derive(expected, look), expected) << "already looks so";
+        EXPECT_TRUE(styles.isBold(expected));
+        ++expected;
+    }
+
     // A later session asking for the same formats finds them.
     StyleBook later;
     // A book loaded from printed XML finds equal formats already there, so derive adds nothing and
@@ -236,6 +253,22 @@
     EXPECT_FALSE(later.changed());
     EXPECT_EQ(later.derive(quoted, {StyleChange::Kind::FontColor, 255}), 3);
     EXPECT_TRUE(later.changed());
+
+    // Fills and alignments are recognised again from the printed XML; only another colour makes
+    // a new format.
+    const std::string fullXml = styles.print();
+    EXPECT_NE(fullXml.find("<cellXfs count=\"6\">"), std::string::npos) << fullXml;
+    StyleBook full;
+    full.load(fullXml, "xl/styles.xml");
+    expected = 3;
+    for (const StyleChange& look : looks) {
+        EXPECT_EQ(full.derive(expected, look), expected) << "already looks so";
+        EXPECT_TRUE(full.isBold(expected));
+        ++expected;
+    }
+    EXPECT_FALSE(full.changed());
+    EXPECT_EQ(full.derive(3, {StyleChange::Kind::Fill, 255}), 6);
+    EXPECT_TRUE(full.changed());
 }
 
 TEST(WorkbookUnit, LockFilesBesideTheWorkbook)
@@ -289,6 +322,13 @@
     s.setText(5, 2, QString()); // as typing nothing: the cell is emptied
     // Infinity cannot be stored as a number and reads back as the #NUM! error.
     s.setNumber(6, 1, std::numeric_limits<double>::infinity());
+    // Formats over the values, and also below and to the right of them where no cell has one.
+    s.setFillColor(QStringLiteral("A1:B2"), 65535);
+    s.setHAlign(QStringLiteral("A1:C3"), xlCenter);
+    s.setBold(QStringLiteral("A40:C40"));
+    s.setVAlign(QStringLiteral("AF:AH"), xlTop);
+    EXPECT_EQ(s.lastRow(), 6);
+    EXPECT_EQ(s.lastColumn(), 30);
     wb.saveAs(file);
 
     Workbook again = Workbook::open(file);
@@ -301,9 +341,11 @@
     EXPECT_TRUE(r.value(4, 1).isEmpty());
     EXPECT_TRUE(r.value(5, 2).isEmpty());
     EXPECT_EQ(r.text(6, 1), QStringLiteral("#NUM!"));
-    // Row 6 holds #NUM!, so it is the last row. Column 30 comes from row 3, and the cleared and
-    // emptied cells add nothing.
+    // Row 6 holds #NUM!, so it is the last row. Column 30 comes from row 3, and the cleared,
+    // emptied and merely formatted cells add nothing.
     EXPECT_EQ(r.lastRow(), 6);
     EXPECT_EQ(r.lastColumn(), 30);
+    EXPECT_TRUE(r.value(40, 1).isEmpty());
+    EXPECT_TRUE(r.value(1, 33).isEmpty());
     EXPECT_EQ(again.path(), file);
 }
